The font benchmarks draw their 10 000 cached glyphs as one huge text in a single call. An engine's screen is mostly short strings, such as labels and numbers, each with a call of its own, so the fixed cost of a `draw` call never shows in the results. Measuring text is not timed at all. I want the same glyphs recorded as short labels of several lengths, and those labels measured too. Results should state how many calls the glyphs took. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

`BM_Draw10000CachedGlyphs_Record` builds one string with `TenThousandGlyphs`, preloads it, and passes it whole to `fonts.draw` at `orb::Vec2{0, 0}`. Each iteration therefore makes one call that covers 10 000 glyphs. Whatever `draw` does once per call is spread over all of those glyphs and cannot be told apart from the glyph work. The frame benchmark uses the same text in the same way.

That hides a real cost. `CFont::draw` takes a font id, and the class finds the font's record in a handle table for each public call, so there is work that depends on the number of calls and not on the number of characters. A screen with hundreds of small strings pays it hundreds of times. If that part became slower, the present results would hardly move.

The most useful comparison keeps the glyphs fixed and varies only how they are split. If the short-label case had its own text, a difference in time could come from different characters or a different mix of widths. So I cut the existing text into pieces of a given length, keep the item count at 10 000, and let the benchmark argument be the number of characters per label.

I choose lengths of 5, 25 and 250. With 40 lines of 250 characters, they give 2000, 400 and 40 calls per iteration. Five characters is about the size of a counter or a short caption, 25 is about a menu entry, and 250 is one full line per call. All three divide 250 evenly, so every label in a run has the same length. The cutting still limits the last piece with `std::min`, so a length that does not divide the line would neither run past it nor pick up the line feed.

The offsets need care because the text has a line feed after each line. A line therefore occupies 251 characters in the string, not 250. For length 5, the label at line 1, column 5 starts at index 256 and holds `FGHIJ`, since every line begins with the alphabet from `A`. Using 250 as the stride would drift by one character per line and put line feeds inside labels, which would change what is being timed.

Each label also needs a position. I place it at `column * FontSize` across and `line * 2 * FontSize` down, so the label in that example goes to (40, 16). The public font documentation says the cell is twice the size in pixels, so 16 is the line step at size 8. The horizontal step is only approximate for a proportional face, and neighbouring labels may overlap. For recording cost I accept that, because the labels only have to be spread out roughly as the text is. Measuring each label during setup would give exact positions, but it would add setup code without making the timing more useful.

For the recording loop I could write a second benchmark that copies the first. The part that clears and renders outside the timed section is easy to get wrong, though, and two copies could drift apart. Instead I turn the present body into `RecordLabels`, which draws a list of labels per iteration. The existing benchmark passes a list with one label that holds the whole text at the origin, and the new one passes the cut pieces.

The old benchmark still makes one `draw` call per iteration with the same text, position, spacing and colour. The only extra timed work is stepping through a vector of one element, which is negligible beside 10 000 glyphs. It keeps its registered name, so comparisons by name with earlier results still work. The visible difference is an additional counter in its output.

That counter is called `calls` and holds the number of labels: 1 for the whole text, and 2000 for labels of 5 characters. Items per second continues to count glyphs, so the rates of all these benchmarks can be compared directly. With both figures, a reader can subtract the single-call time from the label time and divide by the additional calls to estimate the cost of one call. Counting calls as items would break that comparison.

Measuring deserves its own case because the result of `measure` is needed before a text can be centred or aligned, so such texts probably walk their glyphs twice. `BM_MeasureCachedLabels` runs over the same labels with `measure` and a line spacing of 1.0, the value the drawing uses. It records nothing, so it needs no pause to drop a frame. Set beside the recording figures for the same length, it shows how much of a label goes into walking and how much into producing quads.

The measuring case still calls `SharedGpu()` before it makes a font, even though it ignores the result. That function changes the working directory, and the typeface files are probably looked up relative to it. If this benchmark were run alone through a filter without that call, it might measure a substitute font. I leave a short comment there, since a call whose result is discarded looks like a mistake.

The font setup would now be needed in three places, so I put it into `CachedFont`. Its constructor initialises the store, creates the font at `FontSize` and preloads the text it is given. Every label is cut from that text, so preloading the full text covers every character the labels contain. `BM_Draw10000CachedGlyphs_Frame` uses it too, which keeps the size and typeface the same in all of them. Its check for a display stays ahead of the font creation, so a machine without a display still skips before doing that work.

I leave out a whole-frame version of the labels. Once the quads are recorded, rendering and presenting should depend mainly on the glyphs and hardly on how many calls produced them, so the number would mostly repeat the existing frame benchmark. I also leave the workload of the frame benchmark alone, because changing it would undermine the comparison with earlier numbers. The figures 40, 250 and 10 000 become `LineCount`, `LineLength` and `GlyphCount`, because the cutting has to agree exactly with how the text was built.

There is no correctness test to extend here, but a few things can be checked by running the program. The label benchmarks should appear with arguments 5, 25 and 250 and report 2000, 400 and 40 calls. The whole-text recording should report 1. Without a display, the recording cases should carry the label `no display: walk only`, and the measuring case should still run. I would not assert any time ratio, because that depends on the machine and on whether a display is present.

@@ -1,4 +1,5 @@
-// Text drawing with cached glyphs and the first-use cost of new characters. With a display the
+// Text drawing with cached glyphs, in one call and as many short labels, the measuring of such
+// labels, and the first-use cost of new characters. With a display the
 // graphics subsystems are set up as in the engine (OpenGL atlas uploads, the 2D batch and a
 // rendered frame); without one only the CPU side (rasterising, placing, walking) is measured.
 #include <benchmark/benchmark.h>
@@ -6,9 +7,13 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Graphics/CD3D11Graphics.hpp"
 #include "Graphics/CD3D11Sprite.hpp"
@@ -21,6 +26,12 @@
 
 constexpr int W = 1280;
 constexpr int H = 720;
+
+// The shape of the cached text and the size of its font (a line is twice the size high).
+constexpr int FontSize = 8;
+constexpr std::size_t LineCount = 40;
+constexpr std::size_t LineLength = 250;
+constexpr std::int64_t GlyphCount = LineCount * LineLength;
 
 // The graphics subsystems of the engine, when a display is there.
 struct Gpu {
@@ -58,6 +69,24 @@
     return *gpu;
 }
 
+// A font store with one font that has the glyphs of a text cached. Make it after SharedGpu().
+struct CachedFont {
+    orb::CFont fonts;
+    std::uint32_t id = 0;
+
+    explicit CachedFont(const std::wstring& text) {
+        fonts.init();
+        id = fonts.createFont(L"UmePlus P Gothic", FontSize);
+        fonts.preload(id, text);
+    }
+};
+
+// A text drawn with a call of its own, and where it goes.
+struct Label {
+    std::wstring text;
+    orb::Vec2 pos;
+};
+
 std::wstring Ideographs(int count, int first) {
     std::wstring text;
     for (int i = 0; i < count; ++i) {
@@ -71,28 +100,41 @@
     const std::wstring alphabet =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789あいうえおかきくけこ漢字日本語表示";
     std::wstring line;
-    while (line.size() < 250) {
+    while (line.size() < LineLength) {
         line += alphabet;
     }
-    line.resize(250);
+    line.resize(LineLength);
     std::wstring text;
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < LineCount; ++i) {
         text += line;
         text += L'\n';
     }
     return text;
 }
 
-// Recording: what `draw` costs the main thread per call (glyph lookups, line rules, quads).
-void BM_Draw10000CachedGlyphs_Record(benchmark::State& state) {
+// The same 10 000 glyphs as labels of at most `length` characters, each near its place in the text.
+std::vector<Label> CutIntoLabels(std::size_t length) {
+    const std::wstring text = TenThousandGlyphs();
+    std::vector<Label> labels;
+    for (std::size_t line = 0; line < LineCount; ++line) {
+        for (std::size_t column = 0; column < LineLength; column += length) {
+            const std::size_t start = line * (LineLength + 1) + column; // a line feed ends each line
+            const orb::Vec2 pos{static_cast<double>(column * FontSize), static_cast<double>(line * 2 * FontSize)};
+            labels.push_back(Label{text.substr(start, std::min(length, LineLength - column)), pos});
+        }
+    }
+    return labels;
+}
+
+// Recording: what `draw` costs the main thread (glyph lookups, line rules, quads), with one call
+// per label. The labels hold the 10 000 glyphs between them.
+void RecordLabels(benchmark::State& state, const std::vector<Label>& labels) {
     Gpu& gpu = SharedGpu();
-    orb::CFont fonts;
-    fonts.init();
-    const std::uint32_t id = fonts.createFont(L"UmePlus P Gothic", 8);
-    const std::wstring text = TenThousandGlyphs();
-    fonts.preload(id, text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fonts.draw(id, text, orb::Vec2{0, 0}, 1.0, orb::Color(255, 255, 255)));
+    CachedFont font(TenThousandGlyphs());
+    for (auto _ : state) {
+        for (const Label& label : labels) {
+            benchmark::DoNotOptimize(font.fonts.draw(font.id, label.text, label.pos, 1.0, orb::Color(255, 255, 255)));
+        }
         if (gpu.ready) {
             state.PauseTiming();
             gpu.graphics.clear(); // the recorded frame is dropped unseen
@@ -100,10 +142,23 @@
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+    state.counters["calls"] = static_cast<double>(labels.size());
     state.SetLabel(gpu.ready ? "into the 2D batch" : "no display: walk only");
 }
+
+// All glyphs in a single call.
+void BM_Draw10000CachedGlyphs_Record(benchmark::State& state) {
+    RecordLabels(state, {Label{TenThousandGlyphs(), orb::Vec2{0, 0}}});
+}
 BENCHMARK(BM_Draw10000CachedGlyphs_Record)->Unit(benchmark::kMicrosecond);
+
+// The same glyphs in short calls; the argument is the number of characters per label. What it
+// takes beyond the single call is the cost of the calls themselves.
+void BM_DrawCachedLabels_Record(benchmark::State& state) {
+    RecordLabels(state, CutIntoLabels(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawCachedLabels_Record)->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: record 10 000 glyphs, render and present.
 void BM_Draw10000CachedGlyphs_Frame(benchmark::State& state) {
@@ -112,20 +167,32 @@
         state.SkipWithError("needs a display");
         return;
     }
-    orb::CFont fonts;
-    fonts.init();
-    const std::uint32_t id = fonts.createFont(L"UmePlus P Gothic", 8);
     const std::wstring text = TenThousandGlyphs();
-    fonts.preload(id, text);
+    CachedFont font(text);
     for (auto _ : state) {
         gpu.graphics.clear();
-        fonts.draw(id, text, orb::Vec2{0, 0}, 1.0, orb::Color(255, 255, 255));
+        font.fonts.draw(font.id, text, orb::Vec2{0, 0}, 1.0, orb::Color(255, 255, 255));
         gpu.graphics.render();
         gpu.graphics.present();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
 }
 BENCHMARK(BM_Draw10000CachedGlyphs_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measuring the labels of BM_DrawCachedLabels_Record, with nothing recorded.
+void BM_MeasureCachedLabels(benchmark::State& state) {
+    SharedGpu(); // changes to the directory the engine's files are in
+    CachedFont font(TenThousandGlyphs());
+    const std::vector<Label> labels = CutIntoLabels(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const Label& label : labels) {
+            benchmark::DoNotOptimize(font.fonts.measure(font.id, label.text, 1.0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GlyphCount);
+    state.counters["calls"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_MeasureCachedLabels)->Arg(5)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 // A fresh font caches 1 000 ideographs it has never drawn: rasterising, placing and (with a
 // display) uploading each into the atlas.
